When the system refuses a worker thread, or a worker fails while it makes a plain text, the whole program can end, although these texts are only made ahead of time. A shortage of threads or memory here should cost speed and nothing more: threads that did start finish the work, a failed text is left to its owner, and nobody waits for work that will not come.

The workers are an optimisation, and the rest of the program already copes without them: `PassEntry` takes a null answer from `Made` as normal, and the class promises that with no workers the owners make their own texts. Two failures break that promise. The first is in the constructor, where `emplace_back` starts a `std::thread`, which throws when the system has no thread to give. A constructor that throws never gets its destructor run, so the `FWorkers` vector is destroyed with threads still joinable, and that calls `std::terminate`. If `Workers` is 4 and the third start fails, two running threads bring the program down. If the very first start fails, the exception reaches whoever creates the object.

The second failure is in the worker's loop. An exception from `PlainOfStoredHTML`, such as a failed allocation on a large note, leaves the thread function, and that again means `std::terminate`. Take `FPiece` 64 and `Piece` 1, with at least 128 jobs: the loop runs over jobs 64 to 127, and a throw at job 100 ends the process, although the owner of that text could have made it later.

For the constructor I keep the threads that did start. Pieces are claimed from a shared counter, not assigned to particular threads, so two workers get through everything that four would, only more slowly. In the example, `FWorkers` ends up with two threads and the constructor returns normally. Stopping and joining those threads and then rethrowing would also avoid the termination, but it would discard useful work and make the caller handle a failure that does not matter to it. I reserve the vector before the first start, so growing it cannot fail while threads are running. If the reserve itself throws, no thread exists yet and the exception passes safely to the caller.

The case where threads were wanted but none started needs one more step. `FPiecesLeft` would stay at the number of pieces for ever, and anyone polling `Done` would wait for nothing, so I set it to 0. A caller that asks for zero workers gets no exception and therefore keeps today's count. In the worker I catch around the whole piece and skip its done flag. In the example, jobs 64 to 99 have texts written, but the flag stays false, so `Made` should answer null for all of the piece, and no half-finished piece is published. The `fetch_sub` after the block still runs, so the count reaches 0. An error that persists then most likely shows up on the owner's thread, where it can be reported.

`Done` can now be true while some jobs have no text. Its contract already allows that for stopped workers, but I still have to check that the code polling it drops the object at that point and does not keep waiting on single jobs. A test should pin down that a normal run still makes every text and that zero workers still make none. Forcing a refused thread probably needs a process limit set inside the test, so that case may be better checked by hand.

@@ -22,8 +22,21 @@
   for (int I = 0; I < Pieces; ++I)
     FPieceDone[static_cast<size_t>(I)].store(false, std::memory_order_relaxed);
   FPiecesLeft.store(Pieces, std::memory_order_release);
-  for (int I = 0, Count = std::min(std::max(Workers, 0), Pieces); I < Count; ++I)
-    FWorkers.emplace_back([this] { Work(); });
+  const size_t Count = static_cast<size_t>(std::min(std::max(Workers, 0), Pieces));
+  // Room for all of them first: nothing but a thread's own start can fail once one runs.
+  FWorkers.reserve(Count);
+  try
+  {
+    while (FWorkers.size() < Count)
+      FWorkers.emplace_back([this] { Work(); });
+  }
+  catch (...)
+  {
+    // The system gives no further thread: those that run make every piece, only later. When
+    // none runs, no piece is waited for and the owners make their own texts.
+    if (FWorkers.empty())
+      FPiecesLeft.store(0, std::memory_order_release);
+  }
 }
 
 TPlainTextsAhead::~TPlainTextsAhead()
@@ -53,9 +66,18 @@
     if (!FStop.load(std::memory_order_relaxed))
     {
       const size_t End = std::min(FJobs.size(), static_cast<size_t>(Piece + 1) * static_cast<size_t>(FPiece));
-      for (size_t I = static_cast<size_t>(Piece) * static_cast<size_t>(FPiece); I < End; ++I)
-        FJobs[I].Plain = PlainOfStoredHTML(FJobs[I].HTML);
-      FPieceDone[static_cast<size_t>(Piece)].store(true, std::memory_order_release);
+      try
+      {
+        for (size_t I = static_cast<size_t>(Piece) * static_cast<size_t>(FPiece); I < End; ++I)
+          FJobs[I].Plain = PlainOfStoredHTML(FJobs[I].HTML);
+        FPieceDone[static_cast<size_t>(Piece)].store(true, std::memory_order_release);
+      }
+      catch (...)
+      {
+        // A failure must not leave the thread, which would end the program. The piece is
+        // counted but never marked done: its owners make their texts themselves, and a
+        // failure that lasts is met there, where it can be shown.
+      }
     }
     FPiecesLeft.fetch_sub(1, std::memory_order_acq_rel);
   }
